The random comparison of FormatG9 with printf can pass after checking much less than it claims. A KAVOR_PRINTG9_VALUES of "1e7" runs one value, and an empty or zero setting runs none, yet the test succeeds. The values next to a rounding boundary are always positive and cover fewer sizes than the case for sizes does. The order of some random draws is also left to the compiler. A setting that is not a positive decimal number should fail, near-boundary values should have both signs and the full size range, the draw order should be fixed, and a failure should say which value it was.

The purpose of AsPrintfOnRandomValues is to give confidence by volume: many seeded values, four kinds of them, each compared with printf's text. Such a test is only worth what it actually runs. The present lines have several ways of running less than the comments say, and none of them leaves a trace in the result.

The worst is the count. Count() passes KAVOR_PRINTG9_VALUES to std::atol, which converts the leading digits and ignores the rest. The comment describes the long run as 10^7, so "1e7" is an easy thing to type, and atol turns it into 1. The loop then runs for i = 0 only, compares a single arbitrary bit pattern and passes. With "10^7" the count is 10. An empty string, a word or "0" gives 0, so the loop body never executes and the test still succeeds.

I want the conversion to accept the whole string or nothing. std::strtol reports where it stopped, so a small ReadCount can require that the end pointer is at the terminating zero, that errno is still 0 and that the number is positive. It returns 0 for everything else, and 0 can never be a useful count. Leading blanks and a plus sign, which atol accepts, are still accepted, because strtol treats them the same way. A trailing blank is now refused, which I accept as the price of a simple rule.

The alternative is to fall back to 1000000 when the setting is unusable. I reject that because it keeps the real defect: somebody asks for a long run, gets a different one and sees success. Reading the number as a floating-point value so that "1e7" works is also possible, but it brings fractions and rounding into what is simply a count. An ASSERT_GT at the start of the test, with the offending text in its message, tells the user what to correct. When the variable is unset, Count() still returns 1000000.

The second weakness is in the default branch of the switch, which makes values next to a rounding boundary. It draws an integer from 100000000 to 999999999, adds 0.5 and scales the sum by a power of ten. Both factors are positive, and a few nextafter steps cannot change the sign, so a negative value never appears in this branch. These are the values most likely to expose a wrong ninth digit, and half of the possible inputs are missing.

The same branch also falls short in size. Its exponent is g() % 40 minus 25, so it runs from -25 to 14, and the values lie between about 1e-17 and 1e23. The branch above it describes its own range as every size the fast way takes, and beyond, and draws decimal exponents from -20 to 28. The near-boundary values therefore miss about three decades at the bottom and five at the top. Taking g() % 48 minus 28 gives exponents from -28 to 19, and the smallest and largest results are then just above 1e-20 and just below 1e28.

The third weakness concerns reproducibility. In the expression that builds the boundary value, both operands of the multiplication call g(), and C++ does not specify which is evaluated first. The copysign call for sizes has the same problem, since e(g) and u(g) are two arguments of one call. With the same seed, two compilers can hand the same random words to different roles and test different values. A failure seen in one build may then not occur in another.

Separate statements solve this. For the sizes, the power is computed into a local variable first and the sign is drawn afterwards. The boundary values move into a helper, NextToTie, where the digits, the exponent, the number of steps, each direction and the sign are drawn one after another. I keep the standard distributions for the other kinds, so their exact results still depend on the library; what becomes fixed is the order in which the draws are taken. I do not want to replace the distributions as well, because their ranges are right.

The number of nextafter steps stays the same. Today there is one unconditional step and then up to three more, so one to four in total. A single loop that counts a draw from 0 to 3 down through zero gives the same one to four steps. Steps in opposite directions can still cancel and land on the starting value, which is a useful input in its own right. Negating at the end keeps the distance from the boundary, because negating a double is exact.

The extra sign draw and the new exponent range shift the generator's sequence, so the default run compares other values than it does today. That is acceptable, because the expectation is not tied to particular values: the comment on FormatG9 in base/format.h promises printf's "%.9G" text with an exponent of at least three digits for any double. Nothing in the comparison itself becomes looser, since the text still has to match byte for byte, and the limit of ten reported failures stays.

With a fixed order of draws, the position of a failing value becomes useful. The message currently gives the value through Hex and the two texts. I add the position counted from 1, so that setting KAVOR_PRINTG9_VALUES to that number makes the run stop right at the failing value. If the third value differs, for instance, the message begins with "value 3, " followed by its hexadecimal form.

The two helpers deserve tests of their own, because a mistake in either would again be silent. For ReadCount I pin "1" and "10000000" as accepted, and the empty string, "0", "-5", "1e7", "10^7", "1,000,000", a word and a number too large for a long as refused. These call ReadCount directly, which avoids changing the process environment from inside a test.

For NextToTie, a test draws 10000 values, requires each magnitude to lie strictly between 1e-20 and 1e28, and records the sign and the decade. There are 48 decades and two signs, hence 96 combinations with about a hundred draws expected in each, so requiring all of them is safe. The logarithm is also safe at the decade edges: the digits start at 100000000.5 and end at 999999999.5, which keeps every value much further from a power of ten than log10 can err. Under the present arithmetic such a test would fail on every negative combination and on the outer decades.

@@ -1,10 +1,12 @@
 /* test_printg9.cpp: the writer of the rows of reals against printf's "%.9G"
  * (with the exponent widened to three digits) on 10^6 random values (10^7
  * in the long run, "ctest -C Long -L long") and on edge values, byte for
- * byte.
+ * byte.  A count of random values that is no positive number fails, and the
+ * values next to a tie are checked to be of both signs and every size.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -52,12 +54,36 @@
     return x;
 }
 
+/* a value of either sign next to a rounding boundary of the ninth digit: a
+   tie of ten digits between 1e-20 and 1e28, then one to four steps of the
+   last place, each up or down.  Every draw is a statement of its own, so
+   that their order does not depend on the compiler. */
+double NextToTie(std::mt19937_64 &g)
+{
+    double digits = (double)(g() % 900000000u + 100000000u) + 0.5;
+    int exponent = (int)(g() % 48) - 28;
+    double v = digits * std::pow(10.0, exponent);
+    for (int k = (int)(g() % 4); k >= 0; k--)
+        v = std::nextafter(v, (g() & 1) ? INFINITY : -INFINITY);
+    return (g() & 1) ? -v : v;
+}
+
+/* the count that the whole of s spells in decimal, 0 when s is anything but
+   a positive number that a long holds */
+long ReadCount(const char *s)
+{
+    char *end;
+    errno = 0;
+    long n = std::strtol(s, &end, 10);
+    return *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+
 /* the number of random values: KAVOR_PRINTG9_VALUES when set (the long
-   run sets 10^7), else 10^6 */
+   run sets 10^7), else 10^6; 0 when it is set to anything but a count */
 long Count()
 {
     const char *n = std::getenv("KAVOR_PRINTG9_VALUES");
-    return n ? std::atol(n) : 1000000;
+    return n ? ReadCount(n) : 1000000;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
     std::mt19937_64 g(12);
     std::uniform_real_distribution<double> u(-10, 10), e(-20, 28);
     long bad = 0, count = Count();
+    ASSERT_GT(count, 0) << "KAVOR_PRINTG9_VALUES must be a positive decimal number, not \""
+                        << std::getenv("KAVOR_PRINTG9_VALUES") << "\"";
     for (long i = 0; i < count && bad < 10; i++) {
         double v;
         switch (i % 4) {
@@ -76,22 +104,46 @@
         case 1: /* the size of coordinates and potentials */
             v = u(g);
             break;
-        case 2: /* every size the fast way takes, and beyond */
-            v = std::copysign(std::pow(10.0, e(g)), u(g));
+        case 2: { /* every size the fast way takes, and beyond; the size is
+                     drawn before the sign */
+            double size = std::pow(10.0, e(g));
+            v = std::copysign(size, u(g));
             break;
-        default: { /* next to a rounding boundary of the ninth digit: a tie
-                      of ten digits, a few units of the last place away */
-            double t = ((double)(g() % 900000000u + 100000000u) + 0.5) * std::pow(10.0, (int)(g() % 40) - 25);
-            v = std::nextafter(t, (g() & 1) ? INFINITY : -INFINITY);
-            for (int k = (int)(g() % 4); k > 0; k--)
-                v = std::nextafter(v, (g() & 1) ? INFINITY : -INFINITY);
         }
+        default: /* next to a rounding boundary of the ninth digit */
+            v = NextToTie(g);
         }
         std::string want = Printf(v), got = Fast(v);
         if (got != want) {
-            ADD_FAILURE() << "value " << Hex(v) << ": " << got << " against printf's " << want;
+            /* a run of i + 1 values ends with this one */
+            ADD_FAILURE() << "value " << i + 1 << ", " << Hex(v) << ": " << got << " against printf's " << want;
             bad++;
         }
+    }
+}
+
+TEST(PrintG9, CountOfRandomValues)
+{
+    EXPECT_EQ(ReadCount("1"), 1);
+    EXPECT_EQ(ReadCount("10000000"), 10000000);
+    for (const char *s : {"", "0", "-5", "1e7", "10^7", "1,000,000", "many", "99999999999999999999999"})
+        EXPECT_EQ(ReadCount(s), 0) << "\"" << s << "\"";
+}
+
+/* the values next to a tie come in both signs and in every decade from
+   1e-20 to 1e28 */
+TEST(PrintG9, ValuesNextToTies)
+{
+    std::mt19937_64 g(12);
+    bool seen[2][48] = {};
+    for (int i = 0; i < 10000; i++) {
+        double v = NextToTie(g), size = std::fabs(v);
+        ASSERT_TRUE(size > 1e-20 && size < 1e28) << Hex(v);
+        seen[v < 0 ? 1 : 0][(int)std::floor(std::log10(size)) + 20] = true;
+    }
+    for (int k = 0; k < 48; k++) {
+        EXPECT_TRUE(seen[0][k]) << "no positive value of the decade " << k - 20;
+        EXPECT_TRUE(seen[1][k]) << "no negative value of the decade " << k - 20;
     }
 }
 
